On a list that takes drops, Shift+Alt+Up and Shift+Alt+Down move the selected rows by one row, but Home, End, PageUp and PageDown do nothing with the same modifiers. Carrying rows across a long list therefore takes one press per row. With Shift+Alt, PageUp and PageDown should move the selection by a page, and Home and End to the top or bottom. Lists without drops keep declining these keys.

moveSelectedRows returns false for any key other than ui::Key_Up and ui::Key_Down, even when isDragDropEnabled() is true. While Shift and Alt are both down, onKeyDown sets event.handled only when moveSelectedRows returns true, so Shift+Alt with a paging key moves no rows and is not marked as handled there. The comment in onKeyDown says that these combinations leave the selection alone even when the key is declined. They are therefore free to take a meaning, and moving by larger steps is the natural one next to the arrows.

The function already turns a key into a gap between rows, clamps that gap to the range from 0 to rows() and passes it to onDropMove. The new keys only need other gaps, so I keep this single path and choose the gap in a switch. Calling onDropMove repeatedly, one row at a time, would also cover the distance, but it would run the list's move handler many times for one key press. Reusing keyToRow does not fit either: it probably works from the current row, whereas a move has to start from the first or last selected row, and it gives a row where I need a gap.

Take 100 rows, ten visible rows and only row 25 selected. Today Shift+Alt with any of the four paging keys returns false. With the change a page is 9 rows, one less than the visible count. PageUp gives gap 16, PageDown gives 25 + 1 + 9 = 35, Home gives 0 and End gives 100. Up and Down still give 24 and 27. From row 95, PageDown computes 105, and the existing clamp reduces it to 100.

In a very low list visibleRows() - 1 can be 0 or less, and at 0 PageUp would aim at the gap just above the block and move nothing. The page is therefore at least 1, which makes PageUp and PageDown act like the arrows there. A selection with holes is handed over with one target gap, exactly as it is for the arrows. With an empty selection the function returns true, so on a list that takes drops the paging keys now count as handled in that case too. The comment in onKeyDown has to change, because moving the rows may well change which row indexes are selected.

A test should use a list that takes drops, record the row given to onDropMove, and pin the gap for each of the four keys, the clamp near both ends and the unchanged arrow results. It should also check that a list without drops still leaves the event unhandled and its selection untouched. One thing still has to be checked: updateContents(false, false) probably keeps the scroll position, so whether the moved rows are in view after a long move depends on what the list's onDropMove does.

@@ -112,8 +112,8 @@
     if (key == ui::Key_Up || key == ui::Key_Down)
         event.keepLocal = true;
     const ui::KeyboardState keys;
-    // While Shift and Alt are both down, the paging keys do not change the selection, even when
-    // moveSelectedRows declines the key.
+    // While Shift and Alt are both down, the arrow and paging keys move the selected rows. A key
+    // that moveSelectedRows declines does not change the selection here either.
     if (keys.shift() && keys.alt()) {
         if (moveSelectedRows(key))
             event.handled = true;
@@ -125,17 +125,39 @@
         selectAll();
 }
 
-// Shift+Alt+Up/Down on a list that takes drops: the selected rows move up or down by one.
+// Shift+Alt with an arrow or paging key on a list that takes drops: the selected rows move by one
+// row (Up, Down), by one page (PageUp, PageDown) or to an end of the list (Home, End).
 bool NListView::moveSelectedRows(int key) {
-    if (!isDragDropEnabled() || (key != ui::Key_Up && key != ui::Key_Down))
+    if (!isDragDropEnabled() || (key != ui::Key_Up && key != ui::Key_Down && !IsPageKey(key)))
         return false;
     const std::vector<int> selected = selectedRows();
     if (selected.empty())
         return true;
+    // A page is one row less than the visible count, but a very low list still moves by one row.
+    const int page = std::max(visibleRows() - 1, 1);
     // The target is a gap between rows, counted before the move. With rows 3 and 4 selected, up
     // gives 2, and down gives 6, the gap after row 5. This relies on selectedRows being in
     // ascending order; the clamp holds the block at either end of the list.
-    const int target = key == ui::Key_Up ? selected.front() - 1 : selected.back() + 2;
+    int target = 0; // Key_Home
+    switch (key) {
+    case ui::Key_Up:
+        target = selected.front() - 1;
+        break;
+    case ui::Key_Down:
+        target = selected.back() + 2;
+        break;
+    case ui::Key_PageUp:
+        target = selected.front() - page;
+        break;
+    case ui::Key_PageDown:
+        target = selected.back() + 1 + page;
+        break;
+    case ui::Key_End:
+        target = rows();
+        break;
+    default:
+        break;
+    }
     onDropMove(std::clamp(target, 0, rows()));
     updateContents(false, false);
     return true;
